The night can follow a growing listing cheaply by reading just the bytes added since its last look, but the file state tests never read a byte through the open listing. They check identity, size and writers only. If such a read moved the file position, came up short before the end, or followed the name to a replacement file, nothing here would fail. Please cover reading by position: the grown part alone, reads that stop at or cross the end, the position staying put, and reads after the writers question and after a rename.

The path that matters for speed here is following a listing that another program appends to. `StateOf` tells how far the open file has grown, and `ReadBytesAt` can then fetch the new bytes without going through the old ones again. That is probably how the night keeps its work proportional to what has arrived and not to the length of the whole listing. A test file has no hot path of its own worth tuning, so the useful work is to pin down the behaviour that the cheap read depends on.

Today the tests stop just short of that. The rename case checks `SameFileAs` and a size of 7, and the writers case checks the answer of `WritersOf` and that a writer can still open the file afterwards. Neither asks for any bytes through `f`. The header promises three things about `ReadBytesAt`: it reads at a given byte, it does not move the file position, and it gives fewer bytes than asked only at the end of the file. Each of these can break without any check here noticing.

The position is the easiest one to get wrong. An implementation that seeks and then reads returns the right tail, so a test that looks only at the returned bytes passes. To catch it, I open a 7-byte listing, let another descriptor append 14 bytes, and read the 14 bytes at offset 7. After that I call `ReadToEnd`, which starts from the file position. With the position untouched, it gives all 21 bytes, beginning with `A.ZIP`. With a seek left behind, the position would be 21 and it would give nothing.

The same test then reads in the other direction. After `ReadToEnd` the position is at the end, and a read of 7 bytes at offset 0 must still give the first entry. That shows the offset argument decides where the read starts, whatever the position is. I take the offset and the count from the two `FileState` values and do not write them as literals, because that is the arithmetic a caller following growth has to do: the old size is the offset, and the difference of the sizes is the count.

The end of the file needs its own cases. In a listing of two entries, the second one starts at byte 7 and the file ends at byte 14. Asking for 5 bytes at 7 gives `B.ZIP`, and asking for 7 gives the entry with its CR LF. Asking for 100 at 7 gives the same 7 bytes with result 0, and asking for 100 at 14 gives an empty string, also with result 0. The last one is the common case of a listing that has not grown, so it must not look like an error. I leave out an offset beyond the end, since the header does not say explicitly what that should do.

The writers test is a natural place for one more read. It already opens a writer after `WritersOf` to show that asking leaves nothing held, and then closes that writer without using it. I let the writer append a second 7-byte entry first and then read 7 bytes at offset 7 through `f`. Under the present lines the file stays at 7 bytes and nothing is read. Under the new ones `f` must deliver `B.ZIP` and its CR LF in each of the parameterised cases, whichever other open the case set up. This ties the question about writers to the read that probably follows it.

In the rename case both listings are 7 bytes long, and the comment there already says that size cannot tell them apart. Content can. After `LIST.BBS` has become the file holding `B.ZIP`, a read of 7 bytes at 0 through `f` must still give `A.ZIP` and its CR LF. A read that went back to the name would give `B.ZIP`, which is exactly the mix-up that a remembered offset cannot survive.

I considered a second parameterised suite for the offsets and counts, in the style of `WritersCase`. Four short expectations on one open file say the same with less machinery, and they avoid building a fresh tree for each pair of numbers. I also considered measuring time or counting bytes read. Timing makes a fragile unit test, while the returned bytes and the file position are exact.

Two small fixture helpers keep the cases readable. `BytesAt` checks the result number, trims the buffer to `done`, and returns a string, so a short read shows up as a plain difference between strings. `Append` opens `LIST.BBS` through its own descriptor with `O_APPEND`, as a file tosser would, and checks that the whole write went out. It uses the host's calls and not the file layer, so a fault in the layer's own writing cannot hide a fault in its reading.

The remaining changes follow from these. The helpers and the `ReadToEnd` check use `std::size_t`, `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly. The opening comment lists what the tests cover, and it should now mention the bytes read by position. The checks around the new ones stay as they are, and the new expectations follow from the header's contract and from how an open descriptor behaves when its name is given to another file.

@@ -1,13 +1,18 @@
 // What the night asks of a listing it reads while others may write it: its
-// identity by descriptor and by name, and whether anyone still holds it open
-// for writing.
+// identity by descriptor and by name, whether anyone still holds it open for
+// writing, and the bytes at a given place, so that what was read once need not
+// be read again when the listing has grown.
 #include "platform/dos/file_state.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/drive_fixture.h"
 
@@ -20,6 +25,23 @@
     void OpenForReading(platform::RecordFile& f) {
         platform::Assign(f, "LIST.BBS");
         ASSERT_EQ(platform::ResetIn(f, 1, {platform::Access::kRead, platform::Sharing::kDenyNone}), 0);
+    }
+
+    // Adds to the end of LIST.BBS through a descriptor of its own, as a file tosser would.
+    void Append(const std::string& bytes) {
+        int writer = open(tree.Path("LIST.BBS").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(writer);
+    }
+
+    // The bytes that one read of up to `count` at byte `at` gives.
+    static std::string BytesAt(platform::RecordFile& f, std::int64_t at, std::size_t count) {
+        std::string bytes(count, '\0');
+        std::size_t done = 0;
+        EXPECT_EQ(platform::ReadBytesAt(f, at, bytes.data(), count, done), 0);
+        bytes.resize(done);
+        return bytes;
     }
 };
 
@@ -54,7 +76,12 @@
     // With O_NONBLOCK, an open that had to wait for a lease to be given up would fail here instead
     // of hanging.
     EXPECT_GE(writer, 0);
-    if (writer >= 0) close(writer);
+    if (writer >= 0) {
+        EXPECT_EQ(write(writer, "B.ZIP\r\n", 7), 7);
+        close(writer);
+    }
+    // Nor does asking keep f from the bytes that arrive afterwards.
+    EXPECT_EQ(BytesAt(f, 7, 7), "B.ZIP\r\n");
     if (other >= 0) close(other);
     EXPECT_EQ(platform::Close(f), 0);
 }
@@ -85,8 +112,42 @@
     ASSERT_EQ(std::rename(tree.Path("NEW.BBS").c_str(), tree.Path("LIST.BBS").c_str()), 0);
     ASSERT_EQ(platform::StateAt("LIST.BBS", named), 0);
     EXPECT_FALSE(named.SameFileAs(open));
+    // A read by position stays with the open file and does not follow the name.
+    EXPECT_EQ(BytesAt(f, 0, 7), "A.ZIP\r\n");
     EXPECT_EQ(platform::StateAt("GONE.BBS", named), platform::DosError::kFileNotFound);
     EXPECT_EQ(platform::Close(f), 0);
 }
 
+TEST_F(FileStateTest, TheGrownPartIsReadAloneAndThePositionStays) {
+    tree.Write("LIST.BBS", "A.ZIP\r\n");
+    platform::RecordFile f;
+    OpenForReading(f);
+    platform::FileState before, after;
+    ASSERT_EQ(platform::StateOf(f, before), 0);
+    Append("B.ZIP\r\nC.ZIP\r\n");
+    ASSERT_EQ(platform::StateOf(f, after), 0);
+    ASSERT_EQ(after.size, 21);
+    EXPECT_EQ(BytesAt(f, before.size, static_cast<std::size_t>(after.size - before.size)), "B.ZIP\r\nC.ZIP\r\n");
+    // ReadToEnd starts at the file position: the whole listing comes only if that never moved.
+    std::vector<char> whole;
+    ASSERT_EQ(platform::ReadToEnd(f, whole), 0);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "A.ZIP\r\nB.ZIP\r\nC.ZIP\r\n");
+    // Now the position is at the end, and a read at the start does not care.
+    EXPECT_EQ(BytesAt(f, 0, 7), "A.ZIP\r\n");
+    EXPECT_EQ(platform::Close(f), 0);
+}
+
+TEST_F(FileStateTest, AReadByPositionGivesFewerBytesOnlyAtTheEnd) {
+    tree.Write("LIST.BBS", "A.ZIP\r\nB.ZIP\r\n");
+    platform::RecordFile f;
+    OpenForReading(f);
+    // The second entry begins at byte 7, and the listing ends at byte 14.
+    EXPECT_EQ(BytesAt(f, 7, 5), "B.ZIP");
+    EXPECT_EQ(BytesAt(f, 7, 7), "B.ZIP\r\n");
+    EXPECT_EQ(BytesAt(f, 7, 100), "B.ZIP\r\n");
+    // A listing that has not grown gives nothing, and that is no error.
+    EXPECT_EQ(BytesAt(f, 14, 100), "");
+    EXPECT_EQ(platform::Close(f), 0);
+}
+
 }  // namespace
